The FTP cleanup tests run against pyftpdlib only in its default setup. The one other server, vsftpd, needs root for its test account, so an ordinary user's run never cleans up a server whose MLSD is switched off. A wrong date read from a LIST listing could then delete backups that should stay. Please run the FTP cleanup tests also against pyftpdlib restricted to LIST listings. Add a case, run on every server, that deletes by age in months with files a few weeks, about four months and over a year old. The names of the existing tests should stay as they are.

KelvexFtpCleanupTest takes a bare FtpTestServer::Kind as its parameter, and startServer() copies that value into options.kind. Nothing else in the options is set there, so pyftpdlib always starts with its defaults. The instantiation lists two values, Pyftpdlib and Vsftpd, and that is the whole range of servers a cleanup meets.

The test server class already has an option noMlsd, which makes pyftpdlib answer with LIST listings. It also refuses to start vsftpd without root, because vsftpd needs a real test account. For an ordinary user the vsftpd runs are therefore skipped, and pyftpdlib with MLSD is all that remains. A cleanup decides by file age and then deletes, so the way it gets its dates deserves coverage that does not depend on root.

The parameter has to carry more than the kind. I could add a third value to Kind, but that enum belongs to the shared server helper, and LIST-only is a setting of pyftpdlib and not another program. A separate fixture for the LIST case would repeat every test body. A small struct, ServerCase, with a name, the kind and noMlsd keeps the test bodies as they are and needs one additional assignment in startServer().

The name belongs in the struct because of the present name generator. It compares info.param with Pyftpdlib and calls everything else "vsftpd", and its comment warns that a third kind needs its own branch. A second pyftpdlib entry would get the name "pyftpdlib" again, and googletest rejects duplicate names. With the name stored, the generator returns info.param.name. The first and last entries keep "pyftpdlib" and "vsftpd", so test filters that use those names still match, and the new entry is "pyftpdlibList". I also give ServerCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes include a pointer, which can differ from run to run.

Running the existing tests on one more server is useful, but the LIST format has a difficulty of its own that calls for a new case. LIST usually shows a file of the last half year with month, day and time but no year, and an older file with a year but no time. The reader has to supply the missing year. The new case uses files of 20, 120 and 400 days, so the first two normally fall into the form without a year and the third into the form with one.

Two limits are applied one after the other to the same folder. Seven months are roughly 212 days, so day400.txt goes while day120.txt and day20.txt stay. Two months are about 60 days, so day120.txt goes next and only day20.txt is left. If the year of day120.txt were taken one too early, the file would look about 485 days old and the first round would delete it wrongly. If the year were taken one too late, the file would seem to lie in the future and the second round would keep it. The ages are far enough from both limits that the varying length of months does not matter.

For the first entry, startServer() behaves as before: kind is Pyftpdlib and noMlsd is false, which is also the option's default. For "pyftpdlibList" the same function sets noMlsd to true, a setup that the present parameter cannot express. The vsftpd entry passes false, since the option concerns pyftpdlib alone.

The new case should also prove that the restriction took effect, or a forgotten assignment would leave two identical pyftpdlib runs. pyftpdlib writes the commands it receives to a log, so for the restricted entry I check that LIST appears in it. The names in the folder are fetched by listed(), which probably uses NLST through curl's --list-only; that word does not contain "LIST", so the check can only be met by kelvex itself. The folder is also listed before the first round, so that a file missing later was really there to begin with.

@@ -690,11 +690,21 @@
 
 namespace {
 
-// Adds a real FTP server to the fixture and runs each test once for every kind of server. The
+// A server the tests run against. The name becomes the last part of the test name.
+struct ServerCase {
+    const char *name;
+    FtpTestServer::Kind kind;
+    bool noMlsd; // pyftpdlib only: MLSD is switched off, so the listings come by LIST
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const ServerCase &c, std::ostream *os) { *os << c.name; }
+
+// Adds a real FTP server to the fixture and runs each test once for every ServerCase. The
 // server's files lie in a local folder, so the tests prepare and inspect them without going
 // through kelvex.
 class KelvexFtpCleanupTest : public KelvexCleanupTest,
-                             public ::testing::WithParamInterface<FtpTestServer::Kind>
+                             public ::testing::WithParamInterface<ServerCase>
 {
 protected:
     // Called by each test itself, because only the test can skip when the server is missing. If
@@ -703,7 +713,8 @@
     bool startServer()
     {
         FtpTestServer::Options options;
-        options.kind = GetParam();
+        options.kind = GetParam().kind;
+        options.noMlsd = GetParam().noMlsd;
         if (m_server.start(options))
             return true;
         if (qEnvironmentVariableIntValue("KV_REQUIRE_PEERS"))
@@ -792,6 +803,37 @@
     EXPECT_EQ(listed("bk"), (QStringList{"keep", "new.txt"})) << qPrintable(log());
     EXPECT_EQ(listed("bk/keep"), QStringList{"new2.txt"});
     EXPECT_TRUE(log().contains("File was deleted: \"sub/old2.txt\"")) << qPrintable(log());
+}
+
+// LIST usually names no year for a file of the last half year, and a year but no time for an older
+// one. The ages below cover both forms.
+TEST_P(KelvexFtpCleanupTest, AgesInMonthsAreReadFromTheListing)
+{
+    if (!startServer())
+        GTEST_SKIP() << qPrintable(m_server.why());
+    serverFile("bk/day20.txt", "20 days ago");
+    serverFile("bk/day120.txt", "120 days ago");
+    serverFile("bk/day400.txt", "400 days ago");
+    ASSERT_EQ(listed("bk"), (QStringList{"day120.txt", "day20.txt", "day400.txt"}));
+    // The second round goes on with what the first one left. A year taken wrongly for day120.txt
+    // would delete it in the first round or keep it in the second.
+    const struct {
+        int months;
+        QStringList kept;
+    } rows[] = {{7, {"day120.txt", "day20.txt"}}, {2, {"day20.txt"}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.months);
+        const Run result = clean(ftpTask(0, [&](kv::TCleanupTask &t) {
+            t.Mode = 3;
+            t.TimeCount = r.months;
+        }));
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + log());
+        EXPECT_EQ(listed("bk"), r.kept) << qPrintable(log());
+    }
+    // Shows that the server really was restricted to LIST.
+    if (GetParam().noMlsd) {
+        EXPECT_TRUE(m_server.commandLog().contains("LIST")) << m_server.commandLog().constData();
+    }
 }
 
 // A link in the server folder to a folder elsewhere on the server is never walked or deleted
@@ -945,11 +987,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KelvexFtpCleanupTest,
-                         ::testing::Values(FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Kind::Vsftpd),
+                         ::testing::Values(ServerCase{"pyftpdlib", FtpTestServer::Kind::Pyftpdlib, false},
+                                           ServerCase{"pyftpdlibList", FtpTestServer::Kind::Pyftpdlib, true},
+                                           ServerCase{"vsftpd", FtpTestServer::Kind::Vsftpd, false}),
                          [](const auto &info) {
-                             // The name becomes the last part of the test name and must be unique.
-                             // Every kind other than the first is called "vsftpd", so a third kind
-                             // needs its own branch here.
-                             return info.param == FtpTestServer::Kind::Pyftpdlib ? std::string("pyftpdlib")
-                                                                                 : std::string("vsftpd");
+                             // Must be unique, and only letters, digits and underscores are allowed.
+                             return std::string(info.param.name);
                          });
